The fault tests can pass without the fault they are about. When a row asks for several injections, the run is accepted as soon as strace marks any one of them. The interrupted read and write cases also use fixed call positions that a run may never reach, and the refused clone or in-kernel copy hides that. Make a run fail unless each fault it asks for was injected, except the refusals that only steer the copy into the read and write loop. Interrupt the reads of the large source and the staged copies' writes at every position they really have.

These tests are worth something only if the fault they name really happens. `run_injected` tries to guarantee that: it reads strace's log, looks for the text `(INJECTED)`, and compares the answer with whether `row.injection` is non-empty. For a row with one injection that is a sound check. For a row with several it is too weak, because a single mark anywhere in the log satisfies it.

Take the injection string `fchown:error=EPERM fchmod:error=EROFS` as an example, with a diagnostic expected to carry only the later error. If the program stopped calling `fchown`, the log would still contain an injected `fchmod`, `injected` would be true, and the expected text would still appear. The test would claim to cover two failures together while covering one. With a check per call, the same run fails and names `fchown:error=EPERM` as the injection that did not happen.

The gap is wider for anything prefixed with `to_the_loop`. That string refuses the clone and the copy inside the kernel, so that the bytes go through the read and write loop. Those refusals are themselves injections and leave their own marks in the log. Whatever follows the prefix is therefore never really checked, since the steering calls alone can satisfy the condition.

The interruption test is where this matters most. Its `read` row lists positions 1 to 5 and the run `2..4`, and its `write` row lists 1 to 4 and `1..4`. These numbers are guesses about how many calls the copy makes. Suppose the loop moves 64 KiB at a time: the 100000 bytes of `big` then take reads of 65536 and 34464 bytes and a third that returns 0. An `EINTR` at positions 4 and 5 strikes nothing, yet both runs pass. If the buffer were much smaller, the opposite would happen, and the later calls, including the read that finds the end of the file, would never be interrupted.

So two things have to change together. If I only make the check strict, the guessed positions may start to fail, through no fault of the program. If I only correct the positions, nothing notices the next time a fault misses its target. I want the positions to come from a real run, and the harness to confirm that each one was hit.

For the check I add a small function, `was_injected`, which says whether the log marks a call of a given name. strace normally writes a call on one line, but when another process's line comes in between, it finishes the call on a later line of the form `<... wait4 resumed>`. The mark then stands on that second line. The function accepts both forms; otherwise a wait that overlaps with its child could look as if it had not been injected.

The refusals in `to_the_loop` need an exception. When strace is aimed at one file with `-P`, it sees only the calls that concern that file. A clone request is issued on the destination's descriptor, so a run aimed at the source probably never has its `ioctl` refused. Demanding both refusals would therefore fail valid runs. I strip the prefix before going through the faults one by one, and I keep the existing overall comparison, so a run that asks only for the prefix must still show at least one mark, and a run that asks for nothing must show none.

Stripping works because the prefix always has to come first in the string, and I say so in its comment. The constant is currently defined after the fixture, while `run_injected` is a member defined inside the class body, so the name has to be declared earlier. I move it above the class with its value unchanged. The alternative is to hard-code `ioctl` and `copy_file_range` as ignored names, but that would repeat the same knowledge in a second place and would also excuse a row that aims at one of them on purpose.

For the positions, `when_first` already does nearly all the work. It runs the command, walks the log, counts the calls of place's own process, and stops at the first line that matches a pattern. I turn that walk into `positions_of`, which collects every match and also takes a target, and `when_first` becomes a thin wrapper that returns the first one. Its result stays the same, including the fallback `when=1` after a reported failure when nothing matches.

The target parameter matters because strace counts only the calls that pass its path filter. The `read` row is aimed at `big`, so its positions have to be counted in a log filtered in the same way. The `write` row is not aimed at anything, since the staged copy has no name to aim at. There the pattern picks out writes to a deleted, unnamed file, while the count runs over every `write` of the process. In both cases the counting run uses `to_the_loop` too, so it follows the same path as the interrupted runs.

A position found this way is always reached later. Up to position N the interrupted run makes the same calls as the counting run, so its Nth call exists. For each position I interrupt that single call and then a run of four starting there. In the 64 KiB example, the `read` row gives `1`, `1..4`, `2`, `2..5`, `3` and `3..6`. The run `3..6` goes past the third call only because each interrupted read is made again, which is exactly the behaviour under test.

No real coverage is lost by dropping the fixed lists. Any listed position that exists is still interrupted, and a listed position that does not exist never tested anything. The old runs of three and four consecutive interruptions are matched by runs of four from each position. The rows for `newfstatat` and `statx` keep their explicit positions, because each of them carries a single injection, which the existing check already covers.

The cost is the number of strace runs, which now depends on the program's buffer size. With 64 KiB reads, the `read` row takes six interrupted runs, as many as today, plus one to count. A very small buffer would mean many more, but then there really would be that many distinct places to interrupt. I prefer that to a cap, which would bring the guess back.

What remains to be confirmed is that the rows combining several faults do reach each of them. Most of them probably cannot give their expected outcome otherwise, because the diagnostic or the file contents depend on the later call failing. If one does fail under the stricter check, the message names the injection that missed, and that row was not testing what it says. The comment on `run_injected` promises only that some injection happened, so it has to state the stronger rule and its one exception.

@@ -39,6 +39,29 @@
   std::vector<expected_file> files;
   std::vector<std::string> left_open = {};  // files whose injected close never happened
 };
+
+// Refuses the clone and the copy inside the kernel, so that the bytes go
+// through the read and write loop, whose calls a row aims at. It comes first
+// among a row's injections and is not itself the fault under test: aimed at
+// one file, strace may see only one of the two calls.
+const std::string to_the_loop = "ioctl:error=ENOTTY copy_file_range:error=ENOSYS ";
+
+// Whether strace's log `trace` marks a call named `call` as injected: on the
+// call's own line ("PID call(..."), or, when another process's line came in
+// between, on the one that resumes it ("PID <... call resumed>...").
+bool was_injected(const std::string& trace, const std::string& call) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(INJECTED)") == std::string::npos) {
+      continue;
+    }
+    if (line.find(" " + call + "(") != std::string::npos ||
+        line.find(" <... " + call + " resumed>") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class Faults : public cli_test {
  protected:
@@ -77,7 +100,9 @@
   // Runs place under strace with `injection` aimed at `target`, the
   // descriptor check preloaded. Returns the result with strace's own notes
   // taken out of standard error; *left_open gets the descriptor check's lines.
-  // Fails the test when an injection was asked for and none happened.
+  // Fails the test when an injection was asked for and did not happen; those
+  // of to_the_loop, which only lead to the fault, are not looked for one by
+  // one.
   command_result run_injected(const fault_case& row, std::vector<std::string>* left_open,
                               std::string* calls = nullptr) {
     std::string log = path("fd.log");
@@ -128,6 +153,16 @@
     std::string traced = read_file(trace);
     bool injected = traced.find("(INJECTED)") != std::string::npos;
     EXPECT_EQ(injected, !row.injection.empty()) << "strace did not inject as asked";
+    // One fault that happened must not hide another that did not.
+    std::string faults = row.injection;
+    if (faults.rfind(to_the_loop, 0) == 0) {
+      faults.erase(0, to_the_loop.size());
+    }
+    std::istringstream asked(faults);
+    for (std::string fault; asked >> fault;) {
+      EXPECT_TRUE(was_injected(traced, fault.substr(0, fault.find(':'))))
+          << "strace did not inject " << fault;
+    }
     if (calls != nullptr) {
       *calls = traced;
     }
@@ -135,18 +170,21 @@
     return result;
   }
 
-  // "when=N": the place among place's own `call` calls of the first whose line
-  // in strace's log matches `pattern` (an extended regular expression). For
-  // the calls on a staged copy, whose names no test can know beforehand.
-  std::string when_first(const std::vector<std::string>& args, const std::string& call,
-                         const std::string& pattern, const std::string& injection = "") {
+  // The places, counted from 1, among place's own `call` calls of those whose
+  // line in strace's log matches `pattern` (an extended regular expression),
+  // in a run with `injection` aimed at `target`. Aimed at a target, strace
+  // logs and counts only the calls on it. Fails the test when there is none.
+  std::vector<int> positions_of(const std::vector<std::string>& args, const std::string& call,
+                                const std::string& pattern, const std::string& injection,
+                                const std::string& target) {
     lay_out_tree();
     std::vector<std::string> left_open;
     std::string calls;
-    run_injected({injection, "", args, 0, "", {}}, &left_open, &calls);
+    run_injected({injection, target, args, 0, "", {}}, &left_open, &calls);
     regex_t compiled;
     EXPECT_EQ(regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB), 0);
     std::istringstream lines(calls);
+    std::vector<int> positions;
     int position = 0;
     std::string run;  // strace counts the calls of each process apart: place's alone
     for (std::string line; std::getline(lines, line);) {
@@ -157,14 +195,23 @@
           text.find("resumed>") == std::string::npos) {
         ++position;
         if (regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0) {
-          regfree(&compiled);
-          return "when=" + std::to_string(position);
+          positions.push_back(position);
         }
       }
     }
     regfree(&compiled);
-    ADD_FAILURE() << "no " << call << " call matches " << pattern;
-    return "when=1";
+    if (positions.empty()) {
+      ADD_FAILURE() << "no " << call << " call matches " << pattern;
+    }
+    return positions;
+  }
+
+  // "when=N": the first of those places, in a run aimed at no file. For the
+  // calls on a staged copy, whose names no test can know beforehand.
+  std::string when_first(const std::vector<std::string>& args, const std::string& call,
+                         const std::string& pattern, const std::string& injection = "") {
+    std::vector<int> positions = positions_of(args, call, pattern, injection, "");
+    return "when=" + std::to_string(positions.empty() ? 1 : positions.front());
   }
 
   // "when=N..M": the run of `count` calls that starts at `first` ("when=N").
@@ -204,9 +251,6 @@
 };
 
 const std::vector<std::string> two_into_d = {"-m", "644", "a", "b", "d"};
-// Refuses the clone and the copy inside the kernel, so that the bytes go
-// through the read and write loop, whose calls a row aims at.
-const std::string to_the_loop = "ioctl:error=ENOTTY copy_file_range:error=ENOSYS ";
 const expected_file b_placed = {"d/b", true, 0644, "beta\n"};
 const expected_file b_absent = {"d/b", false};
 const expected_file a_untouched = {"d/a", true, 0644, "old\n"};
@@ -519,27 +563,40 @@
     std::string target;
     std::vector<std::string> when;  // each call on the target, and runs of them
     std::vector<std::string> args;
+    std::string pattern = "";  // for the calls of the copying loop, instead of `when`: the
+                               // ones to interrupt, wherever a run turns out to make them
   };
   const std::vector<std::string> copy_big = {"-m", "640", "big", "a", "d"};
   const interruption cases[] = {
       {"newfstatat", "big", {"1", "1..3"}, copy_big},
       // In d, through the descriptor held for it: big, then a.
       {"newfstatat", "d", {"1", "2", "1..2"}, copy_big},
-      {"read", "big", {"1", "2", "3", "4", "5", "2..4"}, copy_big},
-      {"write", "", {"1", "2", "3", "4", "1..4"}, copy_big},
+      // How many calls the bytes take is the program's choice. The last read
+      // is the one that finds the end of the file.
+      {"read", "big", {}, copy_big, R"(^read\([0-9]+<[^>]*/big>)"},
+      {"write", "", {}, copy_big, R"(^write\([0-9]+<[^>]*/#[0-9]+>\(deleted\))"},
       // x/y is looked for, then made and checked; z is made in it at once.
       {"newfstatat", "x/y", {"1"}, {"-d", "x/y/z"}},
       {"statx", "w", {"1"}, {"-d", "w/v"}},
       {"newfstatat", "x/y/z", {"1"}, {"-d", "x/y/z"}},
   };
   for (const interruption& row : cases) {
+    const bool copying = !row.pattern.empty();
+    std::vector<std::string> places = row.when;
+    if (copying) {
+      // Each call alone, and four times running: the repeated call is the
+      // next one strace counts, so the run stays on the same bytes.
+      for (int at : positions_of(row.args, row.call, row.pattern, to_the_loop, row.target)) {
+        places.push_back(std::to_string(at));
+        places.push_back(std::to_string(at) + ".." + std::to_string(at + 3));
+      }
+    }
     lay_out_tree();
     std::vector<std::string> left_open;
     command_result baseline = run_injected({"", "", row.args, 0, "", {}}, &left_open);
     std::string expected_tree = snapshot();
     ASSERT_EQ(baseline.status, 0) << baseline.err;
-    for (const std::string& when : row.when) {
-      bool copying = row.call == "read" || row.call == "write";
+    for (const std::string& when : places) {
       std::string injection =
           (copying ? to_the_loop : "") + row.call + ":error=EINTR:when=" + when;
       SCOPED_TRACE(injection + " on " + row.target);
